The oversampling lowpass runs four filters, up and down for left and right. The tests for frequency response, subnormals, clearing and unused indices each exercise only some of them. A leftover right or down history after `clear`, for example, would go unnoticed. The phased and paired steps also need checking on filters that switch between mono and stereo while running, including pairs whose two filters were stepped differently beforehand. Please extend the tests so that these checks hold for all four filters and such switches are compared exactly with the reference lowpass. Existing limits must stay as strict as they are.

The lowpass holds one coefficient table and four recursions: up and down, for the left and for the right channel. `impulseResponse` feeds its impulse only through `upMono`, so everything built on it speaks for the left up filter alone. The response test measures that one filter, and the clearing test compares against that one filter too. The other three are assumed to behave the same, and these tests do not check that.

The clearing test shows the weakness most plainly. It fills the histories with 37 stereo steps of 1.0 and -1.0 through `upStereo` and `downStereo`, calls `clear`, and then sends an impulse through `upMono`. Suppose `clear` forgets the right lane of the down filter. The left up filter still starts from zeros, the 100 samples still match `fresh`, and the test passes. The leftover ±1 history is never looked at, although it would be audible as a tail after a reset.

The subnormal test splits its attention in a similar way. The 1e-40 impulse goes only into `downMono`, while the 50000-sample decay runs only through `upMono`. Neither part ever steps a right filter. The stereo step runs on a two-lane value type while the mono step runs on a plain double, so a mistake in how the guard is applied to lanes would escape both halves.

The unused-index test has two limits. It checks only the up filters, and it takes a single step on a fresh lowpass. With zero histories, that step yields just the first numerator coefficient times 0.7 on the left and times -0.3 on the right. If loading index 4 left the coefficient at tap 7 standing from index 3, the outputs would still be exactly 0.0 and the test would pass.

The last need concerns the phased and paired forms. Each history keeps a separate newest slot per channel. A mono step advances only the left channel, and the next stereo step has to bring both channels back to the same slots. The phased forms reserve room for M steps at once, so that realignment can happen only at phase 0. The existing comparison of these forms probably keeps each lowpass either always mono or always stereo, and both filters of a pair always in step, so this combination is worth a test of its own.

For the four filters I want one small table, `filters`, whose entries hold a name and a function that steps just that filter. The left ones use the mono call. The right ones use the stereo call with silence on the left, because no call steps a right filter alone. This also means that the table exercises both the mono and the stereo form. An enumeration with a switch would work as well, but it would need a second switch for the names in failure messages, and the table keeps both in one place.

For the frequency response I do not want to repeat the magnitude sums four times. Each `magnitudeDb` call sums over 8192 samples, and the passband and stopband together ask for about six hundred of them per factor. The four filters share their coefficients and perform the same operations, so their impulse responses must be equal sample for sample. Requiring that equality with `h` lets the single measurement stand for all four, and it is also stricter than four separate decibel limits.

The subnormal test then loops over `filters` in both parts. The limits stay as they are: exact zeros for 64 samples after 1e-40, no subnormal output for 50000 samples, and a final magnitude below 1e-24. The left up filter already meets the last two, and the other three compute the same values from the same impulse, so the limits carry over. A `clear` before each impulse lets every filter's run start from silence.

For clearing, every filter gets its own round of filling, clearing and impulse, so that each one is checked right after a `clear` of filled histories. After the 37 stereo steps I add five mono steps of 1.0. They push the left histories further than the right ones, so `clear` also meets a state in which the channels are parted. In the faulty case above, the right down filter now returns something other than `fresh` straight away, and the message names it.

For unused indices, I first run 20 stereo steps with index 3 loaded, so that the histories hold nonzero inputs and outputs when the unused index is loaded. If loading leaves the histories alone, the very first step multiplies every coefficient with an old or new value, and a stale tap 7 shows at once. If loading should reset them, the `numTaps` steps that follow still carry 0.7 and -0.3 past every numerator tap. Both the up and the down filters must give exactly 0.0 each time. The down filters get fresh values of their own, since the up outputs are zero.

The mode-change test runs two lowpasses through three kinds of stretch, each 37 host samples long: paired stereo, paired mono, and a stretch where the first is stepped alone in stereo and the second alone in mono. At n = 37 both right channels stop. The first resumes at n = 74, while the second waits until n = 111 and then has to resume inside a paired stereo step. At factor 2, its left filters have taken 148 steps by then. Any slip in the realignment would appear as a wrong right value.

I also want the two filters of the pair to sit at different slots, so that their histories run out of room at different times. Five single steps of the second filter before the main loop achieve this. They must be silent. The stuffed steps skip inputs that zero-stuffing makes zero, so nonzero values at arbitrary delays would break their precondition and make the test wrong rather than the filter. Silence leaves the values at zero, so the references need no matching steps.

I compare with `ReferenceLowpass` rather than with a second product object stepped by the full forms. Full steps share the history handling that this test is about, so a common fault could hide in both. The reference moves its registers element by element and keeps no slots at all. Its right channel simply is not stepped during mono stretches, which states the expected behaviour directly. The stuffed forms only leave out exact zeros, and the guard removes any difference in the sign of a zero sum, so exact equality is the right demand.

Two details of the checks matter. In a mono step, the unused right variable is expected to keep its input value, so the test also shows that a mono call leaves it alone. A fatal assertion inside the lambda returns only from the lambda, so the host loop asks `HasFatalFailure` after each host sample and stops there. Without this, one slip would produce thousands of follow-on failures. No existing limit is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Every stepping form must agree bit for bit with a plain shift-register reference and with the
  * other forms. Coefficients are loaded per index for factor 2^index, and mono calls step only the
  * left up and down histories. Further tests cover the guard that keeps subnormals out of the
- * recursion, clearing, loading of unused indices and the static rate limit.
+ * recursion, clearing, loading of unused indices and the static rate limit. Where a test follows
+ * one filter at a time, it takes each of the four in turn: up and down, left and right.
  */
 #include "OversamplingLowpass.h"
 #include "ReferenceLowpass.h"
@@ -20,19 +21,53 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Feeds a unit impulse through the up filter only, one call per oversampled sample, and records
-// each output.
-std::vector<double> impulseResponse(int index, int length)
+// One of the four filters that a lowpass runs with its coefficients.
+struct Filter
+{
+    const char* name;
+    // Steps this filter on x and returns its output.
+    double (*step)(OversamplingLowpass& lowpass, double x);
+};
+
+// A left filter takes the mono call, a right one the stereo call with silence on the left.
+const Filter filters[] = {
+    {"left up",
+     [](OversamplingLowpass& lowpass, double x)
+     {
+         lowpass.upMono(x);
+         return x;
+     }},
+    {"right up",
+     [](OversamplingLowpass& lowpass, double x)
+     {
+         double silence = 0.0;
+         lowpass.upStereo(silence, x);
+         return x;
+     }},
+    {"left down",
+     [](OversamplingLowpass& lowpass, double x)
+     {
+         lowpass.downMono(x);
+         return x;
+     }},
+    {"right down",
+     [](OversamplingLowpass& lowpass, double x)
+     {
+         double silence = 0.0;
+         lowpass.downStereo(silence, x);
+         return x;
+     }},
+};
+
+// Feeds a unit impulse through one filter of a fresh lowpass, one call per oversampled sample, and
+// records each output.
+std::vector<double> impulseResponse(const Filter& filter, int index, int length)
 {
     OversamplingLowpass lowpass;
     lowpass.loadCoefficients(index);
     std::vector<double> h(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n)
-    {
-        double x = n == 0 ? 1.0 : 0.0;
-        lowpass.upMono(x);
-        h[static_cast<std::size_t>(n)] = x;
-    }
+        h[static_cast<std::size_t>(n)] = filter.step(lowpass, n == 0 ? 1.0 : 0.0);
     return h;
 }
 
@@ -63,7 +98,12 @@
     // Frequencies below are fractions of the oversampled rate, so dividing by factor = 2^index
     // turns 0.4 into 0.4 of the host rate.
     const double factor = std::ldexp(1.0, c.index);
-    const std::vector<double> h = impulseResponse(c.index, 8192);
+    const std::vector<double> h = impulseResponse(filters[0], c.index, 8192);
+
+    // The magnitudes below are measured on the first filter only, so every filter must give the
+    // same impulse response.
+    for (const Filter& filter : filters)
+        EXPECT_TRUE(impulseResponse(filter, c.index, 8192) == h) << filter.name << " filter";
 
     // The response has died out long before the end, so the truncated sum is the response.
     EXPECT_LT(std::fabs(h.back()), 1e-15);
@@ -237,18 +277,112 @@
     expectStuffedStepsMatchFullSteps<8>(3);
 }
 
+// The phased and paired steps on filters that change between mono and stereo while they run. A
+// right filter stands still in mono steps and must go on exactly where it stopped, also when the
+// two filters of a pair have been stepped differently before.
+template <int M>
+void expectModeChangesMatchTheReference(int index)
+{
+    enum class Mode
+    {
+        pairedStereo,
+        pairedMono,
+        apart // the first filter alone in stereo, the second alone in mono
+    };
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<double> signal(-1.5, 1.5);
+    OversamplingLowpass first, second;
+    first.loadCoefficients(index);
+    second.loadCoefficients(index);
+    // The reference's up and down filters of one channel, run one after the other.
+    const auto makeReference = [&]
+    {
+        return [up = ReferenceLowpass(first), down = ReferenceLowpass(first)](double x) mutable
+        { return down.step(up.step(x)); };
+    };
+    auto referenceFirstLeft = makeReference();
+    auto referenceFirstRight = makeReference();
+    auto referenceSecondLeft = makeReference();
+    auto referenceSecondRight = makeReference();
+
+    // Five single steps put the second filter's histories at other slots than the first's. They are
+    // silent, since the stuffed steps rely on the zeros between the host samples.
+    for (int n = 0; n < 5; ++n)
+    {
+        double left = 0.0, right = 0.0;
+        second.upStereo(left, right);
+        second.downStereo(left, right);
+    }
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double host[4] = {signal(random), signal(random), signal(random), signal(random)};
+        const Mode mode = static_cast<Mode>((n / 37) % 3);
+        forEachPhase<M>(
+            [&](auto phase)
+            {
+                constexpr int r = decltype(phase)::value;
+                double firstLeft = r == 0 ? host[0] * M : 0.0;
+                double firstRight = r == 0 ? host[1] * M : 0.0;
+                double secondLeft = r == 0 ? host[2] * M : 0.0;
+                double secondRight = r == 0 ? host[3] * M : 0.0;
+
+                // The left references advance in every mode, the right ones in stereo steps only; a
+                // mono step leaves the right value as it is.
+                const double expectedFirstLeft = referenceFirstLeft(firstLeft);
+                const double expectedSecondLeft = referenceSecondLeft(secondLeft);
+                const double expectedFirstRight =
+                    mode != Mode::pairedMono ? referenceFirstRight(firstRight) : firstRight;
+                const double expectedSecondRight =
+                    mode == Mode::pairedStereo ? referenceSecondRight(secondRight) : secondRight;
+
+                switch (mode)
+                {
+                case Mode::pairedStereo:
+                    first.upStuffedStereoWith<M, r>(second, firstLeft, firstRight, secondLeft, secondRight);
+                    first.downPhasedStereoWith<M, r>(second, firstLeft, firstRight, secondLeft, secondRight);
+                    break;
+                case Mode::pairedMono:
+                    first.upStuffedMonoWith<M, r>(second, firstLeft, secondLeft);
+                    first.downPhasedMonoWith<M, r>(second, firstLeft, secondLeft);
+                    break;
+                case Mode::apart:
+                    first.upStuffedStereo<M, r>(firstLeft, firstRight);
+                    first.downPhasedStereo<M, r>(firstLeft, firstRight);
+                    second.upStuffedMono<M, r>(secondLeft);
+                    second.downPhasedMono<M, r>(secondLeft);
+                    break;
+                }
+                ASSERT_EQ(firstLeft, expectedFirstLeft) << "factor " << M << ", sample " << n;
+                ASSERT_EQ(firstRight, expectedFirstRight) << "factor " << M << ", sample " << n;
+                ASSERT_EQ(secondLeft, expectedSecondLeft) << "factor " << M << ", sample " << n;
+                ASSERT_EQ(secondRight, expectedSecondRight) << "factor " << M << ", sample " << n;
+            });
+        // A failed assertion leaves only the lambda, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(OversamplingLowpass, PhasedAndPairedStepsResumeAcrossMonoAndStereo)
+{
+    expectModeChangesMatchTheReference<2>(1);
+    expectModeChangesMatchTheReference<4>(2);
+    expectModeChangesMatchTheReference<8>(3);
+}
+
 TEST(OversamplingLowpass, NeverLeavesSubnormalsInItsRecursion)
 {
     OversamplingLowpass lowpass;
     lowpass.loadCoefficients(3);
 
     // Far below the guard: nothing comes out at all.
-    for (int n = 0; n < 64; ++n)
-    {
-        // 1e-40 into the down filter at index 3 must give exact zeros for all 64 samples.
-        double x = n == 0 ? 1e-40 : 0.0;
-        lowpass.downMono(x);
-        EXPECT_EQ(x, 0.0);
+    for (const Filter& filter : filters)
+    {
+        lowpass.clear();
+        // 1e-40 into each filter at index 3 must give exact zeros for all 64 samples.
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(filter.step(lowpass, n == 0 ? 1e-40 : 0.0), 0.0) << filter.name << " filter";
     }
 
     // A decaying response never turns subnormal. The guard's rounding keeps a residue far
@@ -256,19 +390,21 @@
     for (int index = 1; index <= 3; ++index)
     {
         lowpass.loadCoefficients(index);
-        // clear after loading, so each factor's impulse starts from silence.
-        lowpass.clear();
-        double x = 1.0;
-        lowpass.upMono(x);
-        for (int n = 0; n < 50000; ++n)
+        for (const Filter& filter : filters)
         {
-            x = 0.0;
-            lowpass.upMono(x);
-            // The up filter's impulse response is followed for 50000 samples, and no output may be
-            // subnormal.
-            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "factor index " << index << ", sample " << n;
+            // clear before each impulse, so every filter starts from silence.
+            lowpass.clear();
+            double x = filter.step(lowpass, 1.0);
+            for (int n = 0; n < 50000; ++n)
+            {
+                x = filter.step(lowpass, 0.0);
+                // The filter's impulse response is followed for 50000 samples, and no output may be
+                // subnormal.
+                ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL)
+                    << filter.name << " filter, factor index " << index << ", sample " << n;
+            }
+            EXPECT_LT(std::fabs(x), 1e-24) << filter.name << " filter, factor index " << index;
         }
-        EXPECT_LT(std::fabs(x), 1e-24) << "factor index " << index;
     }
 }
 
@@ -276,22 +412,29 @@
 {
     OversamplingLowpass lowpass;
     lowpass.loadCoefficients(2);
-    // 37 stereo steps of ±1 fill the histories with nonzero state.
-    for (int n = 0; n < 37; ++n)
-    {
-        double l = 1.0, r = -1.0;
-        lowpass.upStereo(l, r);
-        lowpass.downStereo(l, r);
-    }
-    lowpass.clear();
-    // A fresh filter's impulse response is the target, so any history left behind by clear would
-    // show as a mismatch.
-    const std::vector<double> fresh = impulseResponse(2, 100);
-    for (int n = 0; n < 100; ++n)
-    {
-        double x = n == 0 ? 1.0 : 0.0;
-        lowpass.upMono(x);
-        ASSERT_EQ(x, fresh[static_cast<std::size_t>(n)]) << "sample " << n;
+    for (const Filter& filter : filters)
+    {
+        // 37 stereo steps of ±1 fill the histories with nonzero state, and five mono steps then
+        // move the left ones further than the right ones.
+        for (int n = 0; n < 37; ++n)
+        {
+            double l = 1.0, r = -1.0;
+            lowpass.upStereo(l, r);
+            lowpass.downStereo(l, r);
+        }
+        for (int n = 0; n < 5; ++n)
+        {
+            double x = 1.0;
+            lowpass.upMono(x);
+            lowpass.downMono(x);
+        }
+        lowpass.clear();
+        // A fresh filter's impulse response is the target, so any history left behind by clear would
+        // show as a mismatch.
+        const std::vector<double> fresh = impulseResponse(filter, 2, 100);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(filter.step(lowpass, n == 0 ? 1.0 : 0.0), fresh[static_cast<std::size_t>(n)])
+                << filter.name << " filter, sample " << n;
     }
 }
 
@@ -303,13 +446,29 @@
         // Loading index 3 first shows that an unused index replaces earlier coefficients instead
         // of keeping them.
         lowpass.loadCoefficients(3);
+        // Nonzero histories, so that a feedback coefficient left standing would show as well.
+        for (int n = 0; n < 20; ++n)
+        {
+            double l = 1.0, r = -1.0;
+            lowpass.upStereo(l, r);
+            lowpass.downStereo(l, r);
+        }
         lowpass.loadCoefficients(index);
-        double l = 0.7, r = -0.3;
-        lowpass.upStereo(l, r);
-        // An unused index gives exactly zero from the up filter for nonzero input, whatever was
-        // loaded before.
-        EXPECT_EQ(l, 0.0) << index;
-        EXPECT_EQ(r, 0.0) << index;
+        // An unused index gives exactly zero from all four filters for nonzero input, whatever was
+        // loaded before. One step per tap takes the input past every numerator coefficient.
+        for (int n = 0; n < OversamplingLowpass::numTaps; ++n)
+        {
+            double l = 0.7, r = -0.3;
+            lowpass.upStereo(l, r);
+            EXPECT_EQ(l, 0.0) << index;
+            EXPECT_EQ(r, 0.0) << index;
+            // The up filters gave zeros, so the down filters get an input of their own.
+            l = 0.7;
+            r = -0.3;
+            lowpass.downStereo(l, r);
+            EXPECT_EQ(l, 0.0) << index;
+            EXPECT_EQ(r, 0.0) << index;
+        }
     }
 }
 
